Two groups of inputs to the logistic are sent to the exact integer evaluation far more often than their difficulty warrants. One is inputs close to 0 whose result falls almost on a rounding midpoint, which is what a node's sum leaves when its terms cancel. The other is the narrow band just below -708.39, where the result is still a normal double. Both should normally be settled in plain double arithmetic, with the exact evaluation kept for values that stay undecided. Every result must remain the correctly rounded one, bit for bit.

Outside receives whatever the main evaluation does not answer. After NaN, saturation, exact zero and the band below -MainRange, its last line hands everything else to Careful, the exact integer evaluation. That is right for inputs that are hard by accident, but it treats inputs that are hard for a simple, known reason in the same way. Subnormal has a similar shortcut: it calls Careful as soon as the result is at or near 2^-1022 or above, although it already holds a good approximation of that result.

The first group sits next to 0. There the logistic is 1/2 + x/4 - x^3/48 + x^5/480 and so on, so it is almost the straight line 1/2 + x/4. Doubles just above 1/2 are 2^-53 apart and doubles just below it are 2^-54 apart. When x is a positive odd multiple of 2^-52, or a negative odd multiple of 2^-53, the line passes exactly through a midpoint between two doubles. The true value misses that midpoint only by the cubic term.

Take x = 3 x 2^-52. The line gives 1/2 + 3 x 2^-54, halfway between 1/2 + 2^-53 and 1/2 + 2^-52, and the cubic term is about 2^-157. The main evaluation's rounding test allows a relative error of 2^-74, which is about 2^-75 near 1/2, so it cannot decide. Under the present lines this x therefore ends in Careful, which works through big integers to find out on which side of the midpoint a value lies, although the sign of x already tells us.

These inputs are not exotic. The training code calls Logistic on accumulated sums, and when terms of ordinary size cancel, what remains is typically a small multiple of exactly these powers of two. The header calls Careful slow, in the order of microseconds, so a node whose inputs balance out probably pays that price repeatedly. I have not measured it, but the cause is structural, not bad luck.

The way out is to use the series directly. NearHalf forms sum = 0.5 + quarter and recovers its rounding error exactly as rest. The neglected terms always pull the result towards 1/2. If rest has the same sign as x, or is zero, the pull cannot carry the value past another midpoint, because it stays below 2^-65 for |x| under 2^-20. In that case sum is already the answer.

If rest has the opposite sign, sum was rounded away from 1/2, and the pull may be enough to bring the result back to the neighbour. The distance from the line to the midpoint is slack, half a gap minus |rest|, and this subtraction is exact. Comparing slack with the pull decides between sum and sum moved one gap towards 1/2. For x = 3 x 2^-52, ties-to-even makes sum 1/2 + 2^-52, slack is 0 and the pull is positive, so NearHalf returns 1/2 + 2^-53. That is the correctly rounded value, the one Careful gives too.

The obvious shorter formula would add the cubic correction to rest and then add that to sum. It fails on precisely the inputs that matter: 2^-157 vanishes when it is added to 2^-54, and the final addition sees a plain tie again. Subtracting |rest| from the half gap first leaves a small exact number that the pull can be compared with, however tiny the pull is.

The pull as computed, |x|^3 / 48, is not exact. The next term of the series is x^2 / 10 of it, which is below 2^-43 when |x| is below 2^-20, and the three roundings add only about 2^-51. Allowing a share of 2^-40 covers both with room to spare. If slack falls inside that allowance, NearHalf does not guess and still calls Careful, so the guarantee of correct rounding does not depend on a lucky input.

I choose 2^-20 as the limit because the family ends before it. The cubic term reaches 2^-75 at about |x| = 2^-23, and beyond that the main evaluation can tell the midpoint from the result by itself. Above the limit, open values follow no pattern, so Careful remains the right place for them. Raising the precision of the main evaluation instead would slow down every call and still would not reach 2^-157.

The second group is x in about [-708.3964, -708.39). ScaledExp gives the result as 2^-K (Hi + Lo), and Subnormal calls Careful there because the result lies on the normal grid, not the one its addition of c produces. Yet the normal grid is the easier of the two. With K = 1021 and Hi + Lo between 1/2 and 1, or K = 1022 and Hi + Lo above 1, the spacing of doubles around Hi + Lo maps exactly onto the spacing of the results, 2^-1074.

So LeastNormals rounds Hi + Lo at both ends of the error interval and, when the ends agree, scales by 2^-K, which is exact because the product stays normal. At x = -708.392, K is 1021; the present condition sends it to Careful, while the new code rounds it straight away. At x = -708.396, K is 1022 and Hi is about 1.0004, so it takes the same route.

One sliver stays with the exact evaluation: K = 1022 with Hi within 2^-30 of 1. There the result may lie on either side of 2^-1022, and just below 1 the doubles are twice as dense as the results, so rounding Hi + Lo could use the wrong grid. The figure 2^-30 already stands in Subnormal's condition. Since both functions now depend on it, I give it a name, so that the two conditions cannot drift apart.

Nothing changes for callers, because the correctly rounded result is unique and both new routes either prove it or defer to Careful. Careful itself keeps its behaviour. That matters because the tests use it as the independent reference for Logistic, so it should not share the new shortcuts. The comments at the top of the source and above Outside describe the old routing and need to say where each kind of value now goes.

A test should pin the new routes against Careful, bit for bit. Near 0 that means small odd multiples of 2^-52 and 2^-53 with both signs, together with their neighbouring doubles, and values on both sides of 2^-20. In the lower band it means a dense sample from -708.39 to just past -708.3964, including the doubles closest to 1022 ln 2, where the sliver around 2^-1022 begins and ends. For x = 3 x 2^-52 the expected value 1/2 + 2^-53 can also be written down by hand, as can 1/2 - 2^-54 for x = -3 x 2^-53.

@@ -1,6 +1,9 @@
 // NeuroBPLogistic: the logistic outside the main evaluation (NaN, results
-// 1.0, subnormal or 0.0), the careful evaluation with exact integer
-// arithmetic for the values the rounding test leaves open, and the table.
+// 1.0, subnormal or 0.0), the values its rounding test leaves open, and the
+// table. Two kinds of value are normally settled in double arithmetic here:
+// those next to 0, whose result may lie almost on a midpoint, and those
+// whose result is subnormal or only just normal. What remains undecided
+// takes the careful evaluation with exact integer arithmetic.
 #include "NeuroBPLogistic.h"
 
 #include "PlatformExact.h"
@@ -378,6 +381,21 @@
 // of a double is never that close to a midpoint.
 constexpr int MostBits = 1 << 14;
 
+// Below this |x|, NearHalf takes the values the rounding test leaves open.
+// That test allows an error of about 2^-75 near 1/2, and |x|^3 / 48, by which
+// the result misses a midpoint there, reaches 2^-75 at about |x| = 2^-23:
+// the limit lies safely beyond.
+constexpr double NearZero = 0x1p-20;
+
+// The share of |x|^3 / 48 by which NearHalf's pull may be wrong. The next
+// term of the series is x^2 / 10 of it, below 2^-43 for |x| < NearZero, and
+// the three roundings of the computation add about 2^-51.
+constexpr double PullError = 0x1p-40;
+
+// With K = 1022, a Hi this close to 1 leaves open on which side of 2^-1022
+// the result lies, as Lo may reach 2^-31 Hi.
+constexpr double GridChange = 0x1p-30;
+
 }  // namespace
 
 // Evaluates with integer fixed-point arithmetic at 320 bits, then checks whether the whole error
@@ -448,6 +466,24 @@
 
 namespace {
 
+// x just below -MainRange, where the result is still normal: 2^-K (Hi + Lo)
+// as in Subnormal below, with K = 1021 and Hi + Lo in (1/2, 1), or with
+// K = 1022 and Hi + Lo in (1, 2). The doubles there are 2^-53 and 2^-52
+// apart, which 2^-K takes to 2^-1074 in both cases. That is the spacing of
+// the results, so rounding Hi + Lo rounds the result.
+double LeastNormals(double x, const TScaledExp<double>& u) {
+  // Just below 1 the doubles are twice as dense as the results are just below 2^-1022, so Hi + Lo
+  // has to be above 1 with certainty.
+  if (u.K == 1022 && u.Hi < 1.0 + GridChange) return Careful(x);
+  // The same test as in the main evaluation: both ends of the error interval must round alike.
+  const double margin = u.Hi * ErrorBound;
+  const double lower = u.Hi + (u.Lo - margin);
+  const double upper = u.Hi + (u.Lo + margin);
+  if (lower != upper) return Careful(x);
+  // Both 2^-K and the product are normal, so the scaling is exact.
+  return lower * BitCast<double>((1023 - u.K) << 52);
+}
+
 // x in [-ZeroBelow, -MainRange): the result is 2^-K (Hi + Lo) / (1 + u)
 // with u < 2^-1021, so the quotient is Hi + Lo to far better than the
 // evaluation's error. Rounded at the subnormal grid by adding C = 2^(K-1022):
@@ -458,9 +494,9 @@
   // Evaluates e^-x for this negative x in the main evaluation's scaled form: a power K with a
   // double-double Hi + Lo, which the comment above combines as 2^-K (Hi + Lo).
   const TScaledExp<double> u = ScaledExp<TDefaultMultiply>(-x);
-  // A result at or near 2^-1022 or above, on the normal grid, goes to the
-  // careful evaluation (x in about [-708.3964, -708.39]).
-  if (u.K <= 1021 || (u.K == 1022 && u.Hi > 1.0 - 0x1p-30)) return Careful(x);
+  // A result at or near 2^-1022 or above is rounded on the normal grid
+  // instead (x in about [-708.3964, -708.39]).
+  if (u.K <= 1021 || (u.K == 1022 && u.Hi > 1.0 - GridChange)) return LeastNormals(x, u);
   // An exponent field of K + 1 gives 2^(K+1-1023) = 2^(K-1022). For K = 1050, c is 2^28.
   const double c = BitCast<double>((u.K + 1) << 52);  // 2^(K - 1022)
   // Adds Hi into the range [C, 2C) so that rounding the sum rounds Hi + Lo at the grid that 2^-K
@@ -484,11 +520,47 @@
   return (lower - c) * down1 * 0x1p-600;
 }
 
+// |x| < NearZero: the result is 1/2 + x/4 - x^3/48 + x^5/480 - ..., which is
+// the line 1/2 + x/4 pulled towards 1/2 by a little less than |x|^3 / 48.
+// For x an odd multiple of 2^-52 (x > 0) or of 2^-53 (x < 0) the line meets
+// a midpoint exactly, and the result misses it by the pull alone: by about
+// 2^-157 at x = 3 x 2^-52, far inside the margin of the main evaluation.
+// Sums whose terms cancel leave just such small multiples, so these values
+// are worth settling without the integer evaluation.
+double NearHalf(double x) {
+  // The line rounded to the nearest double, and what that rounding left out: sum + rest is exactly
+  // 1/2 + x/4.
+  const double quarter = x * 0.25;
+  const double sum = 0.5 + quarter;
+  const double rest = quarter - (sum - 0.5);
+  // The line lies on sum or beyond it as seen from 1/2. The pull, below 2^-65, moves the result
+  // towards sum or a little past it, never as far as the next midpoint. This includes the ties
+  // that were rounded towards 1/2.
+  if (x > 0 ? rest >= 0 : rest <= 0) return sum;
+  // Otherwise sum was rounded away from 1/2, and the midpoint between sum and its neighbour
+  // towards 1/2 is `slack` away from the line. The subtraction is exact: both operands are
+  // multiples of the last unit of x/4, and at most 2^53 such units. A tie gives 0.
+  const double gap = x > 0 ? 0x1p-53 : 0x1p-54;  // between doubles on x's side of 1/2
+  const double slack = gap * 0.5 - std::fabs(rest);
+  // Comparing the pull with the slack, rather than adding it to rest, keeps it from being rounded
+  // away however small it is.
+  const double a = std::fabs(x);
+  const double pull = a * a * a / 48.0;
+  const double margin = pull * PullError;
+  // The pull does not reach the midpoint: sum stands.
+  if (slack >= pull + margin) return sum;
+  // The pull crosses the midpoint: the neighbour towards 1/2 is the nearest double.
+  if (slack <= pull - margin) return x > 0 ? sum - gap : sum + gap;
+  // Too close to tell with the pull as computed.
+  return Careful(x);
+}
+
 }  // namespace
 
 // Dispatches the values the main evaluation does not handle. The order of the checks matters: NaN
 // first, because every comparison with NaN is false. Then saturation, then exact zero, then the
-// band [-ZeroBelow, -MainRange) of subnormal results. Everything left goes to Careful.
+// band [-ZeroBelow, -MainRange), whose results are subnormal or only just normal. What is left
+// lies in the main range: next to 0 it goes to NearHalf, elsewhere to Careful.
 double Outside(double x) {
   if (std::isnan(x)) return x;
   if (x > MainRange) return 1.0;
@@ -496,7 +568,10 @@
   // This check comes after the -ZeroBelow test, so only the band between the two thresholds
   // reaches Subnormal.
   if (x < -MainRange) return Subnormal(x);
-  // Values inside the main range reach here, and Careful settles each one with exact arithmetic.
+  // Values inside the main range reach here when the rounding test leaves them open. Next to 0
+  // most of them are open for one reason, a midpoint on the line 1/2 + x/4.
+  if (std::fabs(x) < NearZero) return NearHalf(x);
+  // Elsewhere they follow no pattern, and Careful settles each one with exact arithmetic.
   return Careful(x);
 }
 
